A run whose final flush fails for some span processor still exits with status 0, so a service manager or script sees success although spans were lost. With info records filtered out, the final flush is not even requested. Operators need a way to opt in: with WAKEMARK_FAIL_ON_LOST_SPANS set to 1, a failed final flush must give exit status 3 and an error record saying why, whatever the log filter admits. Unset, empty or 0 keeps today's behaviour. Any other value must be a fatal failure before the boot history is read.

The end of run_main_task asks the provider for force_flush inside the lambda that builds an info record. The results are formatted into the record's text, and if any result is not ok, the record's journal level becomes Warn. After that the function returns 0. The outcome of the flush therefore reaches only someone who reads the log, because nothing carries it to the exit status.

There is a second layer to this. logging::log calls the lambda only when the log admits the level, so with info filtered out force_flush is never called. The existing comment says so openly, and for an ordinary run it is a reasonable saving, since the shutdown exports whatever is still held. For someone who wants to know whether spans were lost, it means that the answer depends on a log filter.

I want this to be opt-in. A collector that is down during boot is a common situation, and an existing unit that treats status 0 as success should not start failing because of an upgrade. A command-line option would be the obvious form, but the options live in the Cli record, which is declared and parsed elsewhere, and parse_cli is documented as reading nothing from the environment. An environment variable read here suits the program, which already takes its trace settings from the OTEL_ variables, and process_environment already provides the lookup.

The variable is WAKEMARK_FAIL_ON_LOST_SPANS. "1" turns the behaviour on, while unset, empty and "0" leave it off. I do not want to treat every other value as off: an operator who writes "yes" would believe the run is strict while it silently is not. Such a value goes to fatal, with a message that names the variable and quotes the value. I read it straight after the Cli is taken from the outcome and before trace is called, so a bad setting stops the run before the pipeline exists. Help requests and command-line errors have already returned by then, so they do not depend on the variable at all.

For the status I choose 3. CLI_ERROR_STATUS is 2 and FATAL_EXIT_STATUS is 101, so a script can tell a bad command line, a fatal failure and lost spans apart. Reusing 101 would be simpler, but it would blur a run that processed the whole history and then failed to deliver with one that broke off early.

The flush itself must happen at most once. Calling force_flush before the info record and again inside its lambda would be wrong as well as wasteful: spans that failed in the first flush may no longer be held, so the second could answer ok and the record would contradict the exit status. I keep the results in an optional that outlives the lambda. A strict run fills it before the record, and the lambda calls force_flush only when it is still empty. Without the variable, the call therefore stays where it is today and is still skipped when info is filtered out.

The test for failure is now needed in two places, for the journal level and for the exit status. I move the any_of over the results into a small function, lost_spans, so both use the same definition. A provider with no processors gives an empty vector, for which any_of is false, so even a strict run ends with 0 in that case.

With only error records admitted, a strict run would otherwise end with status 3 and no line from this function to explain it. I therefore write an error record just before returning, which names the status and includes the formatted results. When info is admitted as well, the results appear twice, once in the info record and once in the error. I accept that, because the error record has to make sense alone and it only appears in runs that opted in.

Take two processors where the second fails. The present code writes an info record of the form "[Ok(()), Err(...)]" with its journal level at Warn, and returns 0. With the variable at "1" the same info record is written, then the error record, and the function returns 3. If info is filtered out, the present code requests no flush and returns 0, while a strict run flushes anyway, writes the error record if that level is admitted, and returns 3. With the variable at "yes", the present code ignores it, and the new code fails with "WAKEMARK_FAIL_ON_LOST_SPANS must be 0 or 1, not "yes"".

Returning early does not disturb the release order noted at the closing brace, because the tracer, the provider and cli are locals of the same scope on both return paths. One limit remains to be checked: the status rests on what the closing flush answers. If the batch processor exported a batch in the background earlier and that export failed, the failure may only have gone to the error reporter. The comment on the constant therefore speaks of the closing flush and does not promise more.

A test should run the program against an endpoint that refuses connections. It should pin status 0 without the variable and with "0", status 3 with "1", and status 3 again with "1" when the filter admits only errors. A reachable endpoint with "1" should give 0, and a value such as "yes" should give 101 with the variable's name in the report. A help request with "yes" set should still print the help and keep its own status.

@@ -14,6 +14,7 @@
 
 #include "cli.hpp"
 #include "crate_info.hpp"
+#include "environment.hpp"
 #include "fatal.hpp"
 #include "logging/log.hpp"
 #include "runtime.hpp"
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace wakemark;
+
+// Opt-in: with this variable at "1", a run whose closing flush fails exits with
+// LOST_SPANS_STATUS. Unset, empty or "0", it exits with 0, like a run that lost nothing.
+constexpr const char* FAIL_ON_LOST_SPANS = "WAKEMARK_FAIL_ON_LOST_SPANS";
+// Differs from CLI_ERROR_STATUS and FATAL_EXIT_STATUS, so that scripts can tell them apart.
+constexpr int LOST_SPANS_STATUS = 3;
 
 // A process started with a closed standard stream would otherwise hand that descriptor number
 // to the next file it opens, and our output would land in it.
@@ -39,7 +46,25 @@
   }
 }
 
+// Any value but the documented ones is fatal: a misspelt "on" must not silently mean "off".
+bool must_fail_on_lost_spans() {
+  const std::optional<std::string> value = process_environment()(FAIL_ON_LOST_SPANS);
+  if (!value || value->empty() || *value == "0") {
+    return false;
+  }
+  if (*value == "1") {
+    return true;
+  }
+  fatal(std::string(FAIL_ON_LOST_SPANS) + " must be 0 or 1, not \"" + *value + "\"");
+}
+
+// Whether any processor answered the flush with an error.
+bool lost_spans(const std::vector<tracing::TraceResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const tracing::TraceResult& r) { return !r.ok(); });
+}
+
 // Everything from parsing to release runs here, on the entry thread, never on a worker.
+// Returns the exit status: the CliExit's own, LOST_SPANS_STATUS where asked for, or 0.
 int run_main_task(std::vector<std::string> words, Runtime& runtime) {
   CliOutcome outcome = parse_cli(words);
   if (auto* exit = std::get_if<CliExit>(&outcome)) {
@@ -47,6 +72,7 @@
     return exit->status;
   }
   Cli cli = std::move(std::get<Cli>(outcome));
+  const bool fail_on_lost_spans = must_fail_on_lost_spans();
 
   std::shared_ptr<tracing::TracerProvider> provider = trace(cli, runtime);
   tracing::Tracer tracer = provider->tracer(std::string(cli.tracer_name));
@@ -58,18 +84,34 @@
 
   sessions::record_boot_sessions(tracer, std::move(cli.utmp_path), cli.utmp_path_when_missing);
 
-  // The flush is the record's argument: with info filtered out it is not requested at all,
-  // and the shutdown below exports whatever is still held.
+  // The flush is normally the record's argument: with info filtered out it is not requested at
+  // all, and the shutdown below exports whatever is still held. A run that must fail on lost
+  // spans needs the results whatever the filter admits, so it flushes beforehand. Either way
+  // there is one flush at most.
+  std::optional<std::vector<tracing::TraceResult>> results;
+  if (fail_on_lost_spans) {
+    results = provider->force_flush();
+  }
   logging::log(logging::Level::Info, "wakemark",
                [&] {
-                 const std::vector<tracing::TraceResult> results = provider->force_flush();
-                 logging::Message message(tracing::format_flush_results(results));
+                 if (!results) {
+                   results = provider->force_flush();
+                 }
+                 logging::Message message(tracing::format_flush_results(*results));
                  // In the journal, a run that lost spans shows among the warnings.
-                 if (std::any_of(results.begin(), results.end(), [](const tracing::TraceResult& r) { return !r.ok(); })) {
+                 if (lost_spans(*results)) {
                    message.journal_level = logging::Level::Warn;
                  }
                  return message;
                });
+  if (fail_on_lost_spans && lost_spans(*results)) {
+    // Repeats the results: the record above may have been filtered out.
+    logging::log(logging::Level::Error, "wakemark", [&] {
+      return "Exiting with status " + std::to_string(LOST_SPANS_STATUS) +
+             ", the closing flush failed: " + tracing::format_flush_results(*results);
+    });
+    return LOST_SPANS_STATUS;
+  }
   return 0;
 }  // released in order: tracer, provider (shuts the pipeline down), cli
 
